The interrupted-call tests can pass when the behaviour they guard against has happened. A tool answer counts as kept even if the reply that asked for it is gone from the conversation or the session file. A `bash` call that must not run is only looked for in one folder, although its command names no folder. The drawn-line case tries a single write and never checks that the Ctrl+C is used up, and the later-call case never raises a real interrupt. These tests should fail in those situations, with the program's behaviour unchanged.

These tests protect what the model is told after Ctrl+C, so a check that cannot fail is worse than a missing one. I look at each check and ask what the program would have to do wrong to trip it. Several come out weaker than the comments above them suggest, and they share one fault: the wrong outcome and the right one look the same to the test.

The clearest case is `answers`. It walks the messages, skips every one whose role is not `tool`, and turns the rest into strings made of the id, `success` and `error`. The assistant message that made the calls is skipped along with the user's. Suppose the conversation holds only the user message and a tool message for `c1` with `success` true. The present helper returns `c1 true ` (with the trailing space), exactly what it returns when the reply is in its place. Yet an answer without its call is a broken conversation, and chat-completions services generally refuse a request that contains one.

I want the helper to notice this itself instead of having each test count assistant messages. It can collect the ids from any `tool_calls` it passes and, at each tool message, take that id out of the set. If the id is not there, the string gets the prefix `unasked `. For the broken example the result becomes `unasked c1 true `, which no longer equals the expected entry, while the healthy conversation still gives `c1 true `. So the expected lists in the tests stay exactly as they are. Erasing the id, and not merely looking it up, also means that a second answer to the same call is marked.

An alternative is to return every message, replies included, and spell out the whole sequence in each expectation. I decide against it because of the drawn-line case, where nothing of the reply is done. There the test only requires that the session file holds no answers. Whether the reply itself has already been written to the file at that moment is a separate question, and I do not want this helper to settle it by accident. Marking orphans leaves that open and still catches the real fault. It does rely on the reply being saved before its answers. That is probably so, since the records are appended in order, and it is also the only order that makes sense to a resumed session.

The second weakness is the `bash` call that must not run. Its command is `touch ran.txt`, and the test then looks for `ran.txt` under `project_`. That only proves something if the shell starts in `project_`. It probably does, but if it ever started elsewhere, the command could run, leave its file in another folder, and the check would still pass. Giving `touch` the full path under `project_` removes the dependency, because any run then leaves its file where the test looks. Both multi-call tests need the same call, so a small fixture helper, `leaves_trace`, builds it from an id. I put the path in single quotes so that an unusual temporary folder name does not split the command.

The drawn-line test says that none of the reply's calls gets an answer, but its reply has just one call. With a second `write` behind the first, the plural means something: neither `new.txt` nor `second.txt` may exist, the conversation must still hold two messages, and no answer may be saved. The callback may request the interrupt once or twice, depending on how many lines are drawn before the first call starts. That makes no difference, because the interrupt is a flag and not a count. Both paths are absolute here too, for the same reason as with `touch`.

That test also never asks whether the Ctrl+C has been used up. If the turn ended but the flag stayed pending, the next turn would be cut short by a key press that has already done its job. `check_interrupt` clears the flag when it throws, so expecting `interrupt_pending()` to be false after the run matches the program as it stands.

The same question cannot be asked usefully in the later-call test today, because its stand-in for `memory_search` just throws `UserInterrupt{}`. The flag is never set, so a check that it is clear could not fail. I have the stand-in call `request_interrupt()` and then `check_interrupt()`, which is how real work hears the key: the flag is raised, then taken by the throw. The exception that reaches the agent has the same type and the same default message as before, so the outcome for `c2` stays the same. The `return` after it exists only so that the lambda has a value; if the interrupt were not raised, `c2` would come back as a success and the expected list would not match.

No check goes away, and nothing outside the tests has to change. The only new include is `<set>`, for the ids still waiting for an answer. I keep the existing test names, since each still describes its case.

What I still have to confirm by running the suite is the assumption about save order. If an `unasked` entry appeared for the session file, I would treat it as a finding about how the reply is stored, not as a reason to soften the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
         memory::register_memory_tools();  // the real ones back for the tests after
     }
 
+    // A bash call that makes ran.txt in the project if it is run at all: the path
+    // is given whole, so the folder the shell starts in makes no difference.
+    llm::ToolCall leaves_trace(const std::string& id) const {
+        const std::string trace = (project_ / "ran.txt").string();
+        return call(id, "bash", {{"command", "touch '" + trace + "'"}});
+    }
+
     // Runs the reply's calls as the turn loop does; whether Ctrl+C ended them.
     bool run_calls(std::vector<llm::ToolCall> calls) {
         messages_ = {llm::ChatMessage::user("do it")};
@@ -72,14 +80,21 @@
     }
 
     // Each answer's id and its result's `success` and `error`, as the
-    // conversation and the session file hold them.
+    // conversation and the session file hold them. An answer to a call that no
+    // reply before it made, or that was answered already, is marked "unasked":
+    // it must not pass for an answer that was kept with its reply.
     static std::vector<std::string> answers(const Json& messages) {
         std::vector<std::string> found;
+        std::set<std::string> unanswered;  // the ids of the calls made so far
         for (const Json& message : messages) {
+            if (message.contains("tool_calls")) {
+                for (const Json& made : message["tool_calls"]) unanswered.insert(made["id"].get<std::string>());
+            }
             if (message.value("role", "") != "tool") continue;
+            const std::string id = message["tool_call_id"].get<std::string>();
+            const std::string mark = unanswered.erase(id) == 1 ? "" : "unasked ";
             const Json result = Json::parse(message["content"].get<std::string>());
-            found.push_back(message["tool_call_id"].get<std::string>() + " " + result["success"].dump() + " " +
-                            result.value("error", ""));
+            found.push_back(mark + id + " " + result["success"].dump() + " " + result.value("error", ""));
         }
         return found;
     }
@@ -99,13 +114,19 @@
 
 const std::string kNotRun = "Not run: the user interrupted (Ctrl+C) an earlier call";
 
-// Ctrl+C pressed as a write's line is drawn: the write never starts, and with
-// nothing of the reply done, none of its calls gets an answer (the turn loop
-// then removes the reply whole).
+// Ctrl+C pressed as a write's line is drawn: neither that write nor the one
+// after it starts, and with nothing of the reply done, none of its calls gets an
+// answer (the turn loop then removes the reply whole). The Ctrl+C is used up by
+// then, so that it does not end the next turn as well.
 TEST_F(InterruptedCalls, CtrlCAsAWritesLineIsDrawnKeepsTheFileFromBeingMade) {
     view_->on_tool_call = [](const std::string&) { common::request_interrupt(); };
-    EXPECT_TRUE(run_calls({call("c1", "write", {{"file_path", "new.txt"}, {"content", "text"}})}));
-    EXPECT_FALSE(fs::exists(project_ / "new.txt"));
+    const fs::path first = project_ / "new.txt";
+    const fs::path second = project_ / "second.txt";
+    EXPECT_TRUE(run_calls({call("c1", "write", {{"file_path", first.string()}, {"content", "text"}}),
+                           call("c2", "write", {{"file_path", second.string()}, {"content", "text"}})}));
+    EXPECT_FALSE(common::interrupt_pending());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_TRUE(saved_answers().empty());
 }
@@ -119,8 +140,7 @@
                               common::request_interrupt();  // the user pressed Ctrl+C meanwhile
                               return Json{{"success", true}};
                           }});
-    EXPECT_TRUE(
-        run_calls({call("c1", "memory_write", Json::object()), call("c2", "bash", {{"command", "touch ran.txt"}})}));
+    EXPECT_TRUE(run_calls({call("c1", "memory_write", Json::object()), leaves_trace("c2")}));
     EXPECT_TRUE(fs::exists(project_ / "done.txt"));
     EXPECT_FALSE(fs::exists(project_ / "ran.txt"));
     const std::vector<std::string> expected = {"c1 true ", "c2 false " + kNotRun};
@@ -133,10 +153,14 @@
 // file: the reply stays, the write's answer with it, the interrupted call and
 // those after it answered as not done.
 TEST_F(InterruptedCalls, AnEarlierCallsWorkIsToldWhenALaterCallIsInterrupted) {
-    tools::register_tool({"memory_search", {}, [](const Json&) -> Json { throw UserInterrupt{}; }});
-    EXPECT_TRUE(
-        run_calls({call("c1", "write", {{"file_path", "a.txt"}, {"content", "text"}}),
-                   call("c2", "memory_search", Json::object()), call("c3", "bash", {{"command", "touch ran.txt"}})}));
+    tools::register_tool({"memory_search", {}, [](const Json&) -> Json {
+                              common::request_interrupt();  // the user presses Ctrl+C while it works
+                              common::check_interrupt();    // and it is heard: throws UserInterrupt
+                              return Json{{"success", true}};
+                          }});
+    EXPECT_TRUE(run_calls({call("c1", "write", {{"file_path", "a.txt"}, {"content", "text"}}),
+                           call("c2", "memory_search", Json::object()), leaves_trace("c3")}));
+    EXPECT_FALSE(common::interrupt_pending());
     EXPECT_TRUE(fs::exists(project_ / "a.txt"));
     EXPECT_FALSE(fs::exists(project_ / "ran.txt"));
     const std::vector<std::string> expected = {
